On a Linux file system that supports no renameat2 flags, a report placed where nothing stood is counted as an irreversible replacement, so a failed multi-report commit cannot take it back. Where hard links work, such a placement should be undoable.

PlaceFile first tries RENAME_EXCHANGE. If that fails with ENOENT, it tries RENAME_NOREPLACE, whose success gives kPlaced. If errno is then EINVAL, it falls back to a plain renameat and returns kReplaced, which the header defines as a placement that cannot be undone. That is right when an earlier file has been overwritten, but the same fallback also catches a new report. On a file system that refuses the flags, the exchange can report ENOENT because the name is free, and the no-replace rename then reports EINVAL. Nothing was lost, yet the result says that it was. CommitAll promises every report or none, so this matters as soon as a later report fails.

Simply returning kPlaced after the plain rename would be wrong, because renameat overwrites a file that appears in the meantime, and undoing the placement would then probably delete the name with nothing to restore. A hard link gives the missing guarantee: linkat fails if the name is taken. I therefore link the temporary file to the report's name and then unlink the temporary name. I leave the case of an existing earlier file alone, since keeping that file aside would also affect how PutBack restores it.

Take a file system that answers EINVAL to both flags once the names are looked up. With `out.txt` absent, the errors are ENOENT and then EINVAL; today the result is kReplaced, and with the link it is kPlaced. With `out.txt` present, the exchange itself gives EINVAL, so the link is never tried and the result stays kReplaced.

If linkat fails, for example because hard links are unsupported, the helper restores errno so that the EINVAL test still leads to the plain rename. If the unlink fails, the report is already whole at its name, so I accept a leftover temporary name rather than risk removing the report. A test needs a file system without these flags, or a substitute for renameat2. It should pin down kPlaced for a free name with the temporary name gone, and kReplaced both for an occupied name and when linking fails.

@@ -43,16 +43,35 @@
   return (within("/dev") && !within("/dev/shm")) || within("/proc");
 }
 
+namespace {
+
+// Moves `from` to the free name `to` by a hard link, which never replaces a file; false
+// (errno as it was before the call) when the link cannot be made.
+bool PlaceByLink(int at, const char* from, const char* to) {
+  const int before = errno;
+  if (::linkat(at, from, at, to, 0) != 0) {
+    errno = before;
+    return false;
+  }
+  // The report is whole at its name, even if the temporary name cannot be removed.
+  ::unlinkat(at, from, 0);
+  return true;
+}
+
+}  // namespace
+
 Placement PlaceFile(const ReportFolder& folder, const std::string& temporary,
                     const std::string& base) {
   const int at = folder.fd;
   const char* const from = temporary.c_str();
   const char* const to = base.c_str();
   if (::renameat2(at, from, at, to, RENAME_EXCHANGE) == 0) return Placement::kSwapped;
-  if (errno == ENOENT && ::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) {
-    return Placement::kPlaced;
+  if (errno == ENOENT) {
+    if (::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return Placement::kPlaced;
+    // A file system without the flags: a link keeps the placement one that can be undone.
+    if (errno == EINVAL && PlaceByLink(at, from, to)) return Placement::kPlaced;
   }
-  // A file system that cannot exchange names: a plain rename.
+  // A file system that cannot exchange names, nor link to a free one: a plain rename.
   if (errno == EINVAL && ::renameat(at, from, at, to) == 0) return Placement::kReplaced;
   return Placement::kFailed;
 }
